When a track shows an unexpected folder image, or none at all, nothing tells us why. The folder cover lookup returns its result silently: it does not say which naming rule matched, that an image was passed over as too large or not a regular file, or that the chosen image could not be read. Make each of these outcomes traceable through the application's Qt logging, including a missing folder and a folder where no rule applies. The detail should be off by default, but a chosen image that cannot be read should be warned about. Which cover is picked must not change.

The lookup has many ways to end and reports none of them. `find` returns `std::nullopt` when the folder does not exist, when `pick` chooses nothing and when `RegularFile::read` gives no bytes. From outside, these three cases are identical. The listing loop also drops image files that are not regular or that exceed `RegularFile::maximumImageBytes`, and it does so inside one combined condition, so a dropped image leaves no trace either.

Successful lookups are just as opaque. `pick` tries the preferred names first, then the `albumart_…_large` form, then any name containing "cover" or "front", then the remaining `albumart` names, and finally a lone image. A file called discover.jpg contains "cover", so the third of these rules can choose it, and today the caller gets the path without any hint of the reason. Someone who asks why that picture appears has to replay the rules by hand against the folder.

The size limit makes this worse, because it acts before `pick` sees anything. Take a folder with back.jpg of ordinary size and cover.jpg of 73400320 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so cover.jpg never enters `images`. Then back.jpg is the only entry left and is returned by the single-image rule. At present the user just sees the back of the sleeve. With the messages enabled, one line says that cover.jpg was skipped and gives both byte counts, and a second says that back.jpg was picked as the only image.

A second example is a folder with just back.jpg and disc.jpg. No name rule matches and there are two images, so `pick` returns `std::nullopt` and `find` does the same. That result is right and stays as it is, but the log will now name the track and the two candidate paths. If the list in that message is empty, the folder offered no usable image at all, which is a different answer to the same question.

I want a `QLoggingCategory` of its own rather than plain `qDebug`. The file already builds on Qt Core, so this needs one more include and no new dependency. A category can be switched on by a logging rule without rebuilding, and the `qCDebug` macro does not evaluate its streamed arguments while the level is disabled. That matters because the lookup takes a single track's path and probably runs for many tracks in a row. I set the category's threshold to `QtWarningMsg`, since an application category would otherwise have debug output enabled by default. The definition goes in an unnamed namespace, so it cannot clash with a category elsewhere. Whether the program already has a naming scheme for categories still has to be checked; "auralens.foldercover" follows the namespaces.

The alternative is to return a reason along with the result. Both `pick` and `find` are declared in the header with `std::optional` results, and a test compares the value of `pick` directly with an expected one, so changing those types would reach beyond this job. It would also put diagnostic data in front of callers who only want a picture. Logging at the point of each decision keeps the signatures as they are, and the message sits next to the condition it explains.

One case deserves more than debug level. If an image has been chosen and `RegularFile::read` still returns nothing, something is wrong on disk: the file may lack read permission, or it may have vanished or changed since the listing. That becomes a warning and is visible by default. The read function returns the same empty optional for all of these causes, so the message states only that the picked cover cannot be read, and for which track. An album folder with an unreadable cover can produce this warning once per track looked up, which I accept because each message names its track.

The loop needs a little reshaping so that the two reasons for skipping can be told apart. Files without an image extension are passed over first and without a message, because logging every audio file would bury the useful lines. For the rest I take `entries.fileInfo()` once and check `isFile()` before the size, in the same order as now. The size comparison turns from "at most the maximum" into "greater than the maximum" for the skipping branch, so an image of exactly 67108864 bytes is still a candidate.

The existing checks on `pick` should hold unchanged, since every rule keeps its condition, its position and its return value. A new test could install a message handler and assert that an unreadable chosen image yields a warning and an empty result. It could also enable the category, place an oversized sparse cover.jpg beside back.jpg, and expect both a skip message and back.jpg as the result. I would have it look for the file names and not for whole sentences, so that the wording stays free to improve.

@@ -6,8 +6,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace auralens::FolderCover {
+
+namespace {
+
+// Tells how a folder's cover was chosen, or why there is none. The debug messages stay off until a
+// logging rule turns them on; a chosen image that cannot be read is a warning, shown by default.
+Q_LOGGING_CATEGORY(folderCoverLog, "auralens.foldercover", QtWarningMsg)
+
+} // namespace
 
 const QStringList& imageExtensions() {
     static const QStringList list{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -34,22 +43,37 @@
         return std::nullopt;
     };
     for (const auto& preferred : preferredNames())
-        if (auto found = first([&](const QString& n) { return n == preferred; })) return found;
+        if (auto found = first([&](const QString& n) { return n == preferred; })) {
+            qCDebug(folderCoverLog) << "picked" << *found << "by the preferred name" << preferred;
+            return found;
+        }
     if (auto found =
-            first([](const QString& n) { return n.startsWith(u"albumart_") && n.endsWith(u"_large"); }))
+            first([](const QString& n) { return n.startsWith(u"albumart_") && n.endsWith(u"_large"); })) {
+        qCDebug(folderCoverLog) << "picked" << *found << "as a large albumart image";
         return found;
-    if (auto found = first([](const QString& n) { return n.contains(u"cover") || n.contains(u"front"); }))
+    }
+    if (auto found = first([](const QString& n) { return n.contains(u"cover") || n.contains(u"front"); })) {
+        qCDebug(folderCoverLog) << "picked" << *found << "because its name contains cover or front";
         return found;
+    }
     if (auto found =
-            first([](const QString& n) { return n == u"albumartsmall" || n.startsWith(u"albumart"); }))
+            first([](const QString& n) { return n == u"albumartsmall" || n.startsWith(u"albumart"); })) {
+        qCDebug(folderCoverLog) << "picked" << *found << "as another albumart image";
         return found;
-    if (images.size() == 1) return images.first();
+    }
+    if (images.size() == 1) {
+        qCDebug(folderCoverLog) << "picked" << images.first() << "as the only image";
+        return images.first();
+    }
     return std::nullopt;
 }
 
 std::optional<CoverArt> find(const QString& audioPath) {
     const QDir folder = QFileInfo(audioPath).absoluteDir();
-    if (!folder.exists()) return std::nullopt;
+    if (!folder.exists()) {
+        qCDebug(folderCoverLog) << "no cover for" << audioPath << "because its folder does not exist";
+        return std::nullopt;
+    }
     // One pass over the names; only image names are kept, so a folder of hundreds of tracks costs a
     // single listing. Hidden entries are left out; sorting by name makes the choice among equal
     // candidates repeatable.
@@ -62,16 +86,29 @@
         entries.next();
         const QString name = entries.fileName();
         const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0 && imageExtensions().contains(QStringView(name).sliced(dot + 1).toString().toLower()) &&
-            entries.fileInfo().isFile() && entries.fileInfo().size() <= RegularFile::maximumImageBytes)
+        if (dot < 0 || !imageExtensions().contains(QStringView(name).sliced(dot + 1).toString().toLower()))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isFile())
+            qCDebug(folderCoverLog) << "skipped" << entries.filePath() << "because it is not a regular file";
+        else if (info.size() > RegularFile::maximumImageBytes)
+            qCDebug(folderCoverLog) << "skipped" << entries.filePath() << "because its size" << info.size()
+                                    << "exceeds the maximum of" << RegularFile::maximumImageBytes << "bytes";
+        else
             images.append(entries.filePath());
     }
     std::sort(images.begin(), images.end());
     const auto picked = pick(images);
-    if (!picked) return std::nullopt;
+    if (!picked) {
+        qCDebug(folderCoverLog) << "no cover for" << audioPath << "among the images" << images;
+        return std::nullopt;
+    }
     // Checked again when read (the folder may change in between), and never more than an image's worth.
     auto bytes = RegularFile::read(*picked, RegularFile::maximumImageBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        qCWarning(folderCoverLog) << "cannot read the picked cover" << *picked << "for" << audioPath;
+        return std::nullopt;
+    }
     CoverArt cover;
     cover.data = std::move(*bytes);
     cover.file = *picked;
